Several practice session tests can pass even when cleanup is broken. The two-session test sweeps before it looks for what the ended session left, so the sweep hides a suite file that ending failed to remove, and that sweep has no stale file to take. The legacy cleanup test offers just one removable file and barely checks the survivors. The refused-store and quit tests do not show that the store was asked for, or that the session was live until the quit. Please make these tests, and the crash-leftover test, fail in such cases, without loosening any existing check.

The weakness is in what these tests are able to notice. They look at the files on disk after a session ends, is dropped or is swept, and most of the individual assertions are right. In several places, though, the order of the steps or the choice of files means that a broken cleanup leaves the same state on disk as a working one. The checks then pass for the wrong reason, which matters most in tests whose whole subject is leaving no suite file behind.

The clearest case is the test with two sessions. It calls `first->end()`, immediately runs `removeStalePracticeSuites()`, and only looks at the whole folder after `second.reset()`. Suppose `end()` forgot the suite's name but left its file on disk. The first session would no longer own the file, so the sweep would delete it, and the final `is_empty` check would pass. The defect sits between two steps that nothing separates.

With the new order, the same faulty `end()` is caught. I look at the first session's file straight after `first->end()` and before the sweep, so `EXPECT_FALSE(fs::exists(firstFile))` sees the file and fails. With a correct `end()` the file is already gone at that point and the test continues as before. I also check there that the first suite is no longer active and that the second one still is, because the sweep depends on exactly that distinction.

The sweep in the same test has a second problem. Its comment says that it must tell the live suite from a stale one, but no stale suite is put in the folder, so a sweep that does nothing passes there. I add two leftovers with canonical names next to the live suite before the sweep runs. Both must go, and the live file must stay with the same bytes as before. Two leftovers are better than one, because a loop that returns after its first deletion would pass with one.

I copy both suite names and file paths before anything ends. The check after `second.reset()` cannot ask the session for its name, since the pointer is null by then. For the first session, the header says that ending forgets the suite's name, which probably means the list of live suites and not the accessor. A copy makes the question of whether that suite is active mean the same thing under either reading.

In the crash-leftover test, the present lines only ask whether `notes.plist` and the suite name without an ending still exist. A sweep that emptied those files would pass, and so would one that left something unexpected next to them. I now compare the complete set of names in the folder with the two that should survive, and then read both files to see that they still say "kept". The leftover itself is still checked first, while the session from the next-session pass is alive.

That comparison needs the session out of the way, because a live session owns a file in the folder with a new UUID. I therefore reset `session` before comparing. In the launch pass the pointer is already null and the reset does nothing. In the other pass it drops the session, and dropping a session already has to remove its suite. I could have added the live suite's name to the expected set instead, but then a suite surviving its session would go unnoticed in this test.

The refused-store test has a similar ambiguity. Its factory returns null and ignores its argument, so a null session is also what would come back if `make` gave up before ever asking for a store. I record the name that the factory receives and check that it lies directly in the practice folder. If the factory is never called, the recorded path stays empty and the comparison fails. I also check that this suite is not active afterwards, since no live session can own it.

For the quit test, the gap is timing. The session is ended when `exec()` returns, but nothing shows that it was still live while the loop ran. The zero-delay timer already runs inside the loop just before the exit, so I use it to record whether the session has not ended and its file exists. A session that ended itself as soon as events were processed could have that recorded as false. The captures are by reference, which is safe because the timer fires before `exec()` returns to the test.

The legacy cleanup table has one entry that should be removed. If `removeLegacyPracticePreferences` stopped after its first match, the canonical file would still go and every current expectation would hold. With a second canonical name in the table, the same early stop leaves one of the two files in place, whichever the directory listing gives later. The expectation for that entry then sees false where it wants true, and the test fails.

I also add three names that come close to a suite name: the canonical name with ".bak" after it, the name without ".plist", and the name with "old." in front. The header limits removal to the prefix, a canonical upper-case UUID and ".plist", so all three must stay. They catch a match that is not anchored at one end, or one that does not require the ending. The comment above the table has to change too, because it says that only the first entry qualifies.

After the legacy cleanup I keep the check that does not follow links, and I add checks on what survives. Ordinary files must still hold "x", and the link must still be a link. I do not read the file that is given to another user when the test runs as the superuser, because its presence is what matters there. The names that should survive are collected as the loop runs and compared with the real folder contents, so an extra file is caught as well.

The two final calls, one with no folder and one with a missing folder, currently have no check after them, although the comment says that nothing happens. By then the removable files are gone, so a later look would show little. I put one canonical file back before both calls and compare the folder's names again. That shows that the file is left alone and also that the folder named "missing" is not created inside the preferences folder.

I considered checking individual paths everywhere instead of using a small helper that lists a folder. That would avoid one standard header, but separate existence checks can only find the files somebody thought of. A `std::set` of names ignores the order in which the filesystem lists entries, and a mismatch prints both sides. The production code does not need to change: each new expectation follows from what the session's header promises or from what these tests already require.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // Upper case matters: file names built from this count as canonical, while the same value in lower
 // case does not, as the legacy cleanup table shows.
 constexpr const char* kUuid = "0E3A1C55-7B2D-4F60-9A8B-1C2D3E4F5A6B";
+
+// A second canonical value, for cleanups that must not stop at the first file they remove.
+constexpr const char* kOtherUuid = "4C9D2E81-3F5A-4B17-8E6C-7A0B1D2C3E4F";
+
+// The names of everything in a folder. Comparing the whole set shows a missing file and an
+// unexpected one alike. A missing folder throws, which fails the test.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
 // bits and leaves values such as 0600 to compare. If lstat fails, the test is marked failed and
@@ -146,15 +160,36 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first->suiteName(), second->suiteName());
   EXPECT_NE(first->id(), second->id());
-  EXPECT_TRUE(fs::exists(defaults::DefaultsSuite::fileOf(first->suiteName())));
-  EXPECT_TRUE(fs::exists(defaults::DefaultsSuite::fileOf(second->suiteName())));
+  // Copied now, because some checks below come after a session has ended or gone.
+  const fs::path firstSuite = first->suiteName();
+  const fs::path secondSuite = second->suiteName();
+  const fs::path firstFile = defaults::DefaultsSuite::fileOf(firstSuite);
+  const fs::path secondFile = defaults::DefaultsSuite::fileOf(secondSuite);
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_TRUE(fs::exists(secondFile));
+  EXPECT_TRUE(WorkspacePracticeSession::isActiveSuite(firstSuite));
+  EXPECT_TRUE(WorkspacePracticeSession::isActiveSuite(secondSuite));
+  const std::string secondValues = testing::readFile(secondFile);
 
   first->end();
+  // Looked at before the sweep, which would clear away a file that end() had left behind and so
+  // hide the mistake.
+  EXPECT_FALSE(fs::exists(firstFile));
+  EXPECT_FALSE(WorkspacePracticeSession::isActiveSuite(firstSuite));
+  EXPECT_TRUE(WorkspacePracticeSession::isActiveSuite(secondSuite));
+
+  // Leftovers beside the live suite give the sweep something to take as well as to spare.
+  testing::writeFile(runtime.suiteFile(kUuid), "leftover");
+  testing::writeFile(runtime.suiteFile(kOtherUuid), "leftover");
   // Run while the second session is still live: the sweep must tell its suite from a stale one.
   WorkspacePracticeSession::removeStalePracticeSuites();
-  EXPECT_TRUE(fs::exists(defaults::DefaultsSuite::fileOf(second->suiteName())));
+  EXPECT_FALSE(fs::exists(runtime.suiteFile(kUuid)));
+  EXPECT_FALSE(fs::exists(runtime.suiteFile(kOtherUuid)));
+  EXPECT_TRUE(fs::exists(secondFile));
+  EXPECT_EQ(testing::readFile(secondFile), secondValues);
   // No end() here: letting go of the session must remove its suite as well.
   second.reset();
+  EXPECT_FALSE(WorkspacePracticeSession::isActiveSuite(secondSuite));
   EXPECT_TRUE(fs::is_empty(runtime.practiceFolder()));
 }
 
@@ -181,15 +216,28 @@
       EXPECT_TRUE(fs::exists(defaults::DefaultsSuite::fileOf(session->suiteName())));
     }
     EXPECT_FALSE(fs::exists(runtime.suiteFile(kUuid)));
-    EXPECT_TRUE(fs::exists(runtime.practiceFolder() / "notes.plist"));
-    EXPECT_TRUE(fs::exists(runtime.practiceFolder() / (WorkspacePracticeSession::suitePrefix() + kUuid)));
+    // A live session's suite goes with it, so the folder then holds just what the sweep spared.
+    session.reset();
+    const std::string bareName = WorkspacePracticeSession::suitePrefix() + kUuid;
+    EXPECT_EQ(namesIn(runtime.practiceFolder()), (std::set<std::string>{"notes.plist", bareName}));
+    // Spared means untouched, and not just still there by name.
+    EXPECT_EQ(testing::readFile(runtime.practiceFolder() / "notes.plist"), "kept");
+    EXPECT_EQ(testing::readFile(runtime.practiceFolder() / bareName), "kept");
   }
 }
 
 TEST_F(PracticeSessionTest, IsNotMadeWithoutAStore) {
+  // The suite name the factory is given; empty if it is never called.
+  fs::path asked;
   std::shared_ptr<WorkspacePracticeSession> session =
-      WorkspacePracticeSession::make(practiceServices(harness), [](const fs::path&) { return nullptr; });
+      WorkspacePracticeSession::make(practiceServices(harness), [&asked](const fs::path& suiteName) {
+        asked = suiteName;
+        return nullptr;
+      });
   EXPECT_FALSE(session);
+  // The store was asked for, so its absence is the reason and not some earlier failure.
+  EXPECT_EQ(asked.parent_path(), runtime.practiceFolder());
+  EXPECT_FALSE(WorkspacePracticeSession::isActiveSuite(asked));
   EXPECT_TRUE(fs::is_empty(runtime.practiceFolder()));
 
   // A practice folder that is a link is no place for a suite.
@@ -208,13 +256,21 @@
   ASSERT_TRUE(session);
   const fs::path file = defaults::DefaultsSuite::fileOf(session->suiteName());
   ASSERT_TRUE(fs::exists(file));
-  // The event loop ends as it does when the application quits.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  const fs::path suite = session->suiteName();
+  // The event loop ends as it does when the application quits. Just before that the session must
+  // still be whole, or something other than quitting has ended it.
+  bool liveUntilExit = false;
+  QTimer::singleShot(0, [&] {
+    liveUntilExit = !session->hasEnded() && fs::exists(file);
+    QCoreApplication::exit(0);
+  });
   // The exit is queued beforehand because it has no effect until a loop is running. The test still
   // holds the session afterwards, so its end comes from quitting and not from destruction.
   QCoreApplication::exec();
   EXPECT_TRUE(session->hasEnded());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(liveUntilExit);
+  EXPECT_FALSE(WorkspacePracticeSession::isActiveSuite(suite));
 }
 
 TEST(PracticeSessionLegacyCleanup, RemovesOnlyCanonicalSuiteFilesThatAreThisUsersRegularFiles) {
@@ -231,10 +287,15 @@
     enum Kind { file, link, directory, othersFile } kind;
     bool removed;
   };
-  // Only the first entry meets every condition. Each other one breaks a single rule, such as the
-  // case of the UUID, the prefix or the kind of file.
+  // Only the first two entries meet every condition; there are two so that a cleanup that stops at
+  // its first find is caught. Each other one breaks a rule, such as the case of the UUID, the
+  // prefix, the ending or the kind of file.
   std::vector<Entry> entries = {
       {canonical, Entry::file, true},
+      {prefix + kOtherUuid + ".plist", Entry::file, true},
+      {canonical + ".bak", Entry::file, false},
+      {prefix + kUuid, Entry::file, false},
+      {"old." + canonical, Entry::file, false},
       {prefix + "0e3a1c55-7b2d-4f60-9a8b-1c2d3e4f5a6b.plist", Entry::file, false},
       {prefix + "0E3A1C55-7B2D-4F60-9A8B-1c2d3e4f5a6b.plist", Entry::file, false},
       {prefix + "not-a-uuid.plist", Entry::file, false},
@@ -261,16 +322,33 @@
   }
 
   WorkspacePracticeSession::removeLegacyPracticePreferences(preferences.path());
+  std::set<std::string> left;
   for (const Entry& entry : entries) {
+    const fs::path path = preferences / entry.name;
     // Checks the link itself; following it would report a link as gone if only its target had been
     // deleted.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(preferences / entry.name)), entry.removed) << entry.name;
-  }
+    EXPECT_EQ(!fs::exists(fs::symlink_status(path)), entry.removed) << entry.name;
+    if (entry.removed) continue;
+    left.insert(entry.name);
+    // What stays must stay as it was, and not just keep its name.
+    if (entry.kind == Entry::file) {
+      EXPECT_EQ(testing::readFile(path), "x") << entry.name;
+    } else if (entry.kind == Entry::link) {
+      EXPECT_TRUE(fs::is_symlink(path)) << entry.name;
+    }
+  }
+  EXPECT_EQ(namesIn(preferences.path()), left);
   EXPECT_EQ(testing::readFile(elsewhere / "target.plist"), "target");
+
+  // A removable file is put back, so that a call that should do nothing has something to spare.
+  testing::writeFile(preferences / canonical, "x");
+  left.insert(canonical);
   // No folder known, or none there: nothing happens.
   WorkspacePracticeSession::removeLegacyPracticePreferences(std::nullopt);
   // This folder was not created, and the call must return without throwing.
   WorkspacePracticeSession::removeLegacyPracticePreferences(preferences / "missing");
+  // The whole set also shows that the missing folder was not made.
+  EXPECT_EQ(namesIn(preferences.path()), left);
 }
 
 }  // namespace
